The plane and sphere tests mostly approach their shapes from one side, and several operations have no check here: inverting, normalising and copying a plane, building one from a normal that is already unit length, and copying or resetting a sphere. Planes are moved only by a translation. Extend the tests to cover these operations, rays and segments from the opposite side, rotated and scaled planes, grazing and on-surface rays, and what failed queries leave in their output. A sign or normalisation mistake could otherwise slip through. Keep the existing checks as they are.

The tests I am extending pin down signs and boundaries, which is where plane code usually breaks. A plane is a normal n and a distance d, and classify returns n . p + d, so a wrong sign in either one changes the result, and a wrong sign in both flips it. The present checks catch some of this, but they lean on a few convenient positions. The header comment also speaks only of the plane, although sphere checks live here too, so I widen it to name both.

The RayDistance table starts its rays at or above the ground plane in the cases around "moving away". A faulty version that assumed a start on the normal's side would probably still satisfy those rows. I want a ray that comes up from below, one that leaves downwards from below, and one that lies in the plane. For the start (0, -3, 0) and direction (0, 1, 0), the dot product with the normal is 1 and the distance is 3, so the call succeeds. For (0, -1, 0) with direction (0, -1, 0), the distance is -1 and the call fails. I choose height -1 for the second row because the table's comment says that moving away writes -1, and that remains true.

The row for a ray inside the plane is different from a parallel ray above it. Its start has signed distance 0, so one could expect success with distance 0. RayDistance tests the slope first, however, and returns false without writing the output. The table already uses NAN as the expected distance for that situation, so the new row fits without any change to the loop.

The three-point build has a comment saying that a swap of the last two points would flip the normal, but nothing checks it. With the present order, the normal is (0, -1, 0) and the point (4, 2, 4) classifies as -2. With the swapped order, the cross product is (0, 1, 0) and the same point classifies as 2. I state that as a check, so the comment is backed by code.

The same present example hides normalisation, because its edges have length 1 and meet at a right angle, so their cross product already has length 1. A triangle at height 2 with edges of length 2 gives a cross product of length 4. Only a build that normalises yields (0, 1, 0) and d = -2. These values are exact in float, since the scale factor is 0.25, so an exact comparison is safe.

For segments, the present success goes upwards from height 0 to 4 through the plane y = 3. I add one that goes downwards from 7 to -1: the signed distances are 4 and -4, the blend factor is 0.5, and the crossing is at height 3. I also add a segment that ends exactly on the plane. Its distances are -3 and 0, which is not two values strictly on the same side, so it counts as a crossing with factor 1. A tightened comparison there would change what callers get without any other check noticing.

A segment lying within the plane is the remaining awkward case. Both distances are 0, so intersect rejects it through the equality test rather than dividing 0 by 0. I check that it returns false and that w still holds the previous crossing, (4, 3, 0). Each of the new successful segments uses its own x value, so a stale w from an earlier call cannot pass by accident.

The ray version needs more care with stale values. A ray from (1, 5, 1) pointing up has distance -2 to the plane, and the point at that distance is (1, 3, 1), which is exactly what w holds after the present successful call. Comparing against the old w would therefore prove nothing. I put (7, 7, 7) into w first, then make the upward and the parallel call, and expect the marker to survive both. The approach from below starts at x = 6 for the same reason, and a direction of length 2 gives distance 1.5 and the point (6, 3, 1).

The build_from check uses a pure translation, which leaves the normal alone, so it exercises neither the direction transform nor the renormalisation. A quarter turn about z followed by a shift of 10 along x takes the plane y = 3 to x = 7 with normal (-1, 0, 0), hence d = 7. The cosine of the float quarter turn is not exactly 0, so this comparison uses a tolerance of 1e-5. A uniform scale by 2 then moves the plane to height 6, and the expected normal of length 1 shows that the transformed (0, 2, 0) has been normalised.

The operations without checks get their own test. I copy a plane and invert the copy: n and d both change sign, so the point at height 5 goes from 2 to -2, while the source keeps d = -3. The ray distance from that point straight down is 2 for the flipped plane as well, because both the numerator and the divisor change sign. For normalize, I start from the normal (0, 3, 4) with d = 10. The length is 5, so d has to become 2 along with the normal (0, 0.6, 0.8). If d were left alone, the plane would move, and the check would fail.

On the sphere side, the last present checks are rays that miss, and nothing looks at the distance afterwards. The last hit left 2 in d, so I can assert that the misses keep it. Then I add the two boundary hits. A ray at height 2 past a sphere of radius 2 has a discriminant of exactly 0 and touches after 5. A ray that starts at (2, 0, 0) and points outwards gets 0, because the second root is accepted when it equals 0. The copy and reset go into a separate test, where a sphere centred at x = 10 with radius 3 also gives a ray distance of 7, so the centre takes part in the result. After the reset, the zero-radius sphere still contains its own centre, but not a point 0.01 away.

I considered folding the plane checks into one large table like the one for RayDistance. The operations return different things, though, and a shared row would need fields that most rows ignore. Small direct checks next to their relatives are easier to read. I change no existing expectation, and I use exact comparison only where the arithmetic is exact in float.

@@ -1,4 +1,4 @@
-// Plane: construction, classification, segment and ray intersection.
+// Plane and sphere: construction, classification, containment, segment and ray intersection.
 #include "core/_plane.h"
 #include "core/_sphere.h"
 
@@ -23,6 +23,9 @@
         {"down, long direction", {3, 4, 5}, {0, -2, 0}, true, 2},
         {"oblique", {0, 2, 0}, {1, -1, 0}, true, 2},
         {"moving away", {0, 1, 0}, {0, 1, 0}, false, -1},
+        {"up onto it from below", {0, -3, 0}, {0, 1, 0}, true, 3},
+        {"moving away below it", {0, -1, 0}, {0, -1, 0}, false, -1},
+        {"lying in the plane", {5, 0, 5}, {1, 0, 0}, false, NAN},
         {"start on the plane, pointing away", {5, 0, 5}, {0, 1, 0}, true, 0},
         {"start just below 1e-7 away, pointing away", {0, 5e-8f, 0}, {0, 1, 0}, true, -5e-8f},
         {"parallel", {0, 1, 0}, {1, 0, 0}, false, NAN},
@@ -51,6 +54,13 @@
     EXPECT_EQ(p.n, (Fvector3{0, -1, 0}));
     EXPECT_EQ(p.d, 0.f);
     EXPECT_EQ(p.classify(Fvector3{4, 2, 4}), -2.f);
+    p.build(Fvector3{0, 0, 0}, Fvector3{0, 0, 1}, Fvector3{1, 0, 0}); // with that swap
+    EXPECT_EQ(p.n, (Fvector3{0, 1, 0}));
+    EXPECT_EQ(p.classify(Fvector3{4, 2, 4}), 2.f);
+    // Edges of length 2 give a cross product of length 4; the normal is unit all the same.
+    p.build(Fvector3{0, 2, 0}, Fvector3{0, 2, 2}, Fvector3{2, 2, 0});
+    EXPECT_EQ(p.n, (Fvector3{0, 1, 0}));
+    EXPECT_EQ(p.d, -2.f);
 
     p.build(Fvector3{0, 3, 0}, Fvector3{0, 2, 0}); // the normal is made unit
     EXPECT_EQ(p.n, (Fvector3{0, 1, 0}));
@@ -70,11 +80,26 @@
     p.build(Fvector3{0, 3, 0}, Fvector3{0, 1, 0});
     EXPECT_TRUE(p.intersect(Fvector3{0, 0, 0}, Fvector3{0, 4, 0}, w));
     EXPECT_EQ(w, (Fvector3{0, 3, 0}));
+    EXPECT_TRUE(p.intersect(Fvector3{2, 7, 0}, Fvector3{2, -1, 0}, w)); // from above
+    EXPECT_EQ(w, (Fvector3{2, 3, 0}));
+    EXPECT_TRUE(p.intersect(Fvector3{4, 0, 0}, Fvector3{4, 3, 0}, w)); // ending on the plane
+    EXPECT_EQ(w, (Fvector3{4, 3, 0}));
+    // A segment within the plane has no single crossing: it fails and w stays as it was.
+    EXPECT_FALSE(p.intersect(Fvector3{0, 3, 0}, Fvector3{6, 3, 0}, w));
+    EXPECT_EQ(w, (Fvector3{4, 3, 0}));
     // The segment stops at height 2, below the plane at 3. The ray version that follows has no
     // such end.
     EXPECT_FALSE(p.intersect(Fvector3{0, 0, 0}, Fvector3{0, 2, 0}, w));
     EXPECT_TRUE(p.intersectRayPoint(Fvector3{1, 5, 1}, Fvector3{0, -1, 0}, w));
     EXPECT_EQ(w, (Fvector3{1, 3, 1}));
+    EXPECT_TRUE(p.intersectRayPoint(Fvector3{6, 0, 1}, Fvector3{0, 2, 0}, w)); // from below
+    EXPECT_EQ(w, (Fvector3{6, 3, 1}));
+    // Pointing away and parallel both fail. The marker shows that w is not written: the point
+    // behind the first ray would be (1, 3, 1).
+    w.set(7, 7, 7);
+    EXPECT_FALSE(p.intersectRayPoint(Fvector3{1, 5, 1}, Fvector3{0, 1, 0}, w));
+    EXPECT_FALSE(p.intersectRayPoint(Fvector3{1, 5, 1}, Fvector3{1, 0, 0}, w));
+    EXPECT_EQ(w, (Fvector3{7, 7, 7}));
 
     Fmatrix m;
     m.translate(0, 2, 0);
@@ -82,6 +107,34 @@
     moved.build_from(p, m);
     // Lifting the plane y = 3 by 2 puts it at y = 5, so d becomes -5.
     EXPECT_TRUE(moved.similar(Fplane{{0, 1, 0}, -5}, 1e-6f));
+    // A quarter turn about z takes y = 3 to x = -3, and the shift by 10 takes that to x = 7. The
+    // normal turns to -x, so d is +7.
+    m.SetRotationZ(PI_DIV_2).translate_over(Fvector3{10, 0, 0});
+    moved.build_from(p, m);
+    EXPECT_TRUE(moved.similar(Fplane{{-1, 0, 0}, 7}, 1e-5f));
+    // Scaling doubles the height to 6, but the normal is unit again.
+    m.scale(2, 2, 2);
+    moved.build_from(p, m);
+    EXPECT_TRUE(moved.similar(Fplane{{0, 1, 0}, -6}, 1e-6f));
+}
+
+TEST(plane, InvertNormalizeAndCopy)
+{
+    Fplane p, flipped;
+    p.build_unit_normal(Fvector3{0, 3, 0}, Fvector3{0, 1, 0});
+    flipped.set(p).invert();
+    EXPECT_EQ(p.d, -3.f); // the source of the copy keeps its side
+    EXPECT_EQ(flipped.n, (Fvector3{0, -1, 0}));
+    EXPECT_EQ(flipped.d, 3.f);
+    // The sign of classify changes with the side, the distance along a ray does not.
+    EXPECT_EQ(flipped.classify(Fvector3{1, 5, 1}), -2.f);
+    float dist = 0;
+    EXPECT_TRUE(flipped.RayDistance(Fvector3{1, 5, 1}, Fvector3{0, -1, 0}, dist));
+    EXPECT_FLOAT_EQ(dist, 2.f);
+
+    // (0, 3, 4) has length 5, and d is divided by it together with the normal.
+    p.set(Fvector3{0, 3, 4}, 10).normalize();
+    EXPECT_TRUE(p.similar(Fplane{{0, 0.6f, 0.8f}, 2}, 1e-6f));
 }
 
 TEST(sphere, Queries)
@@ -105,4 +158,27 @@
     EXPECT_FALSE(s.intersect_ray(Fvector3{-5, 0, 0}, Fvector3{-1, 0, 0}, d));
     // The ray passes 3 from the centre, outside the radius of 2.
     EXPECT_FALSE(s.intersect_ray(Fvector3{-5, 3, 0}, Fvector3{1, 0, 0}, d));
+    EXPECT_FLOAT_EQ(d, 2.f); // the misses left the last distance alone
+    // Touching counts for rays as well: grazing the top, and leaving from the surface itself.
+    EXPECT_TRUE(s.intersect_ray(Fvector3{-5, 2, 0}, Fvector3{1, 0, 0}, d));
+    EXPECT_FLOAT_EQ(d, 5.f);
+    EXPECT_TRUE(s.intersect_ray(Fvector3{2, 0, 0}, Fvector3{1, 0, 0}, d));
+    EXPECT_FLOAT_EQ(d, 0.f);
 }
+
+TEST(sphere, CopyAndIdentity)
+{
+    Fsphere s, copy;
+    s.set(Fvector3{10, 0, 0}, 3);
+    copy.set(s);
+    s.identity();
+    EXPECT_EQ(s.P, (Fvector3{0, 0, 0}));
+    EXPECT_EQ(s.R, 0.f);
+    // With radius 0 the sphere is down to its centre.
+    EXPECT_TRUE(s.contains(Fvector3{0, 0, 0}));
+    EXPECT_FALSE(s.contains(Fvector3{0, 0.01f, 0}));
+    // The copy keeps centre and radius: the ray enters it at 10 - 3 = 7.
+    float d = 0;
+    EXPECT_TRUE(copy.intersect_ray(Fvector3{0, 0, 0}, Fvector3{1, 0, 0}, d));
+    EXPECT_FLOAT_EQ(d, 7.f);
+}
